When the MES interface program cannot be started, runs past its time-out or ends without printing anything, the interface log calls that an unrecognised value, and the operator is told that the barcode is invalid. Both texts are wrong and send people after the wrong fault.

Barcode checks and board reports should say that no answer came and why, in the interface log and in the operator question about the barcode. An unanswered check should reach the log even when no question is asked. Returned values, the decision to inspect or report, and texts for real answers must stay the same.

Everything here hangs on what `run_mes_interface` can tell its callers, and today that is a single integer. When the program does not start or does not end, the function replaces the output with an empty string, and `MesAnswer` turns that into `'\0' - '0'`, which is -48. The cause of the failure goes to the results log through `DescribeResult` and is then forgotten. The comment in that function even says that callers handle -48 as an unrecognised answer.

The first wrong text comes from `ReportOutcome`. It picks entry 0 for answer 0, entry 1 for answer 1 and entry 2 for anything else, -48 included. Entry 2 therefore covers both a program that printed a strange digit and a program that never ran. Someone who reads the interface log after a bad shift would look for a fault in the server's replies when the program may simply not be installed.

The second wrong text is in `check_mes_barcode`. `checkbarcode` folds every answer but 1 into 0, so a missing program and a truly refused barcode look the same by the time the question is built. The operator reads "Invalid barcode" and probably rescans or sets the board aside, although nobody has judged that barcode. The event written after the question repeats the claim.

There is also a silent case. If the question setting is 0, an unanswered check skips the whole question block, and that block holds the only event for a refused barcode. The board is refused and the interface log has no line about it. For a really invalid barcode that is existing behaviour and I leave it alone, but a broken link to the MES deserves a line of its own.

The integer cannot carry the difference. Returning a new special value from `run_mes_interface` would break the tests, which expect exactly `-'0'` from a failed run for both 'V' and 'P'. Comparing with -48 in the callers would keep the value but still lose the reason. It would also be inexact, because output that begins with a NUL character gives -48 too, although the program did print something.

So I want the run to produce two things, the answer and a text that says why there is none. I put the body of `run_mes_interface` into a file-local function, `RunMesProgram`, which returns a small `MesRun` with `answer` and `noAnswer`. The member function then returns only the answer. Adding a member or changing a signature would mean changing the class declaration, and nothing outside this file needs the extra text. A file-local function that takes the services as a parameter is enough.

The reason is decided in a fixed order. A run that did not start comes first, then one that did not finish, then one that finished with empty output. The order matters for a program that prints half a line and then hangs: its output is already discarded today, so the time-out has to win over whatever was captured. When the program ended and printed anything at all, `noAnswer` is empty and the run counts as answered.

I considered putting the `DescribeResult` text straight into the operator's question. That function is meant for logs and errors and has nothing to say about a program that ended normally but stayed silent. Three short phrases of our own cover all the cases in the same style. The `DescribeResult` line in the results log stays as it is for whoever needs the technical detail.

Take `PassBoard` for barcode B7 with a program name that does not exist. The run has `started` false, the answer is -48, and `ReportOutcome` now picks entry 2, the text for an unrecognised value. With the new code the answer is still -48 and is still returned, but the event reads "PassServer gave no answer, the interface program did not start, during an inspection of the following barcode, " followed by B7.

Now take `check_mes_barcode` for B7 with a program that exits with code 3 and prints nothing. At present the operator is asked about an "Invalid barcode <B7>". Under the new lines the question is "No answer from the MES about barcode <B7>, the interface program printed nothing and ended with code 3". Answering OK still gives 1, and any other response still gives 0. If the program prints 0 instead, `noAnswer` is empty and both the question and the event keep their present wording.

The reason goes after the barcode in the question, and I append it outside `MesText`. That helper cuts its result at 511 characters, so formatting everything together would let a very long barcode push the reason off the end. The event texts need no such care, since they hold only fixed phrases and a number.

`checkbarcode` writes its own results-log line with the raw answer, and `check_mes_barcode` currently gets that line by calling it. To keep the line without running the program twice, I move the run and its line into `RunBarcodeCheck`, which both members use. `checkbarcode` still folds the answer in the same way, and `check_mes_barcode` applies the same fold itself, so its next log line shows the same 0 or 1.

`report_board_to_mes` validates the barcode again, and only answer 0 ends the report there. I keep that rule: an unanswered validation still goes on towards the report. Stopping at that point would be a different decision about whether boards get reported, and this is only about telling the truth. What I add is an event saying that the barcode was not checked, so the log explains a later report that also fails.

A test should use three kinds of program: one that is missing, one that outlives a short `timeout`, and one that ends silently with a known exit code. For each it should pin the -48 from `PassBoard` and `FailBoard` together with the reason in the interface log, and the question text from `check_mes_barcode`. One case needs the question setting off and the log on, to prove that the unanswered check is written. Another should print a lone line feed, which gives -38 and must still count as an unrecognised answer.

@@ -4,7 +4,8 @@
  * 1 their own meaning and treat other values as a third case. A check may end in an operator
  * question, and a report starts with its own 'V' request before the pass or fail one. Settings and
  * questions come through the services handed to the constructor, and the free functions at the end
- * share one object built with the engine's services.
+ * share one object built with the engine's services. A run without an answer keeps the value that
+ * empty output gives, but the operator and the interface log are told why no answer came.
  */
 #include "engine/results/hosts/MesInterface.h"
 
@@ -40,32 +41,39 @@
     return text;
 }
 
-} // namespace
-
-MesServices EngineMesServices()
-{
-    MesServices services;
-    // The configuration is asked at each call, not copied once, so a changed setting counts from
-    // the next check or event on. The program name and the time-out keep the defaults of
-    // MesServices.
-    services.settings = [] { return older_config().mesBarcodeChecks; };
-    services.ask = [](const std::string& text, int icon)
-    { return ask_operator(text, kMesTypeOkCancel, kMesStyleCustom, icon); };
-    return services;
-}
-
-CMesInterface::CMesInterface(MesServices services) : services_(std::move(services)) {}
-
-int CMesInterface::run_mes_interface(char letter, const std::string& barcode)
+// One run of the interface program. noAnswer says why there is no answer, in words for the operator
+// and the interface log; it is empty when the program ended and printed something.
+struct MesRun
+{
+    int answer = 0;
+    std::string noAnswer;
+};
+
+// A program that timed out counts as such even if it printed something before.
+std::string MesNoAnswerReason(const kyv::process::SpawnRequest& request,
+                              const kyv::process::RunResult& run)
+{
+    if (!run.started)
+        return "the interface program did not start";
+    if (!run.finished)
+        return "the interface program did not end within " +
+               std::to_string(request.timeout.count()) + " ms";
+    if (run.output.empty())
+        return "the interface program printed nothing and ended with code " +
+               std::to_string(run.exitCode);
+    return std::string();
+}
+
+MesRun RunMesProgram(const MesServices& services, char letter, const std::string& barcode)
 {
     // This joined text is only for the log. The program gets the letter and the barcode as
     // separate arguments, so a blank inside a barcode does not split it.
     const std::string command = "plimbstdintrnt " + std::string(1, letter) + " " + barcode;
     kResultsLog.Line("run_mes_interface", "Plimb: %c <%s>", letter, command.c_str());
     kyv::process::SpawnRequest request;
-    request.program = services_.program;
+    request.program = services.program;
     request.arguments = {std::string(1, letter), barcode};
-    request.timeout = services_.timeout;
+    request.timeout = services.timeout;
     request.output = kyv::process::Stream::Capture;
     request.errorOutput = kyv::process::Stream::Discard;
     const kyv::process::RunResult run = kyv::process::RunProgram(request);
@@ -74,9 +82,11 @@
     if (!run.started || !run.finished)
         kResultsLog.Line("run_mes_interface", "%s",
                          kyv::process::DescribeResult(request, run).c_str());
-    // A run that failed has empty output and gives '\0' - '0' = -48. That is neither 0 nor 1, so
-    // callers handle it as an unrecognised answer and not as the 0 case.
-    const int answer = kyv::hosts::MesAnswer(output, letter);
+    MesRun result;
+    // A run that failed has empty output and gives '\0' - '0' = -48. That is neither 0 nor 1;
+    // noAnswer tells it from an unrecognised answer.
+    result.answer = kyv::hosts::MesAnswer(output, letter);
+    result.noAnswer = MesNoAnswerReason(request, run);
     // The line buffer keeps the last line read.
     const std::vector<std::string> lines = kyv::hosts::MesOutputLines(output, letter);
     // With a single line read, first and last are the same text; both serve the log only, as the
@@ -90,29 +100,64 @@
     }
     else
         kResultsLog.Line("run_mes_interface", "Plimb pf Gotx <%s>", first.c_str());
-    return answer;
+    return result;
+}
+
+// The 'V' request with the results-log line of checkbarcode.
+MesRun RunBarcodeCheck(const MesServices& services, const std::string& barcode)
+{
+    const MesRun check = RunMesProgram(services, 'V', barcode);
+    kResultsLog.Line("checkbarcode", " plimb_if checkbarcode  test =  %d, %s ", check.answer,
+                     current_date_time());
+    return check;
+}
+
+} // namespace
+
+MesServices EngineMesServices()
+{
+    MesServices services;
+    // The configuration is asked at each call, not copied once, so a changed setting counts from
+    // the next check or event on. The program name and the time-out keep the defaults of
+    // MesServices.
+    services.settings = [] { return older_config().mesBarcodeChecks; };
+    services.ask = [](const std::string& text, int icon)
+    { return ask_operator(text, kMesTypeOkCancel, kMesStyleCustom, icon); };
+    return services;
+}
+
+CMesInterface::CMesInterface(MesServices services) : services_(std::move(services)) {}
+
+int CMesInterface::run_mes_interface(char letter, const std::string& barcode)
+{
+    return RunMesProgram(services_, letter, barcode).answer;
 }
 
 int CMesInterface::checkbarcode(const std::string& barcode)
 {
-    const int answer = run_mes_interface('V', barcode);
-    kResultsLog.Line("checkbarcode", " plimb_if checkbarcode  test =  %d, %s ", answer,
-                     current_date_time());
+    const int answer = RunBarcodeCheck(services_, barcode).answer;
     // Folds every answer but 1 into "not valid": 0, 2 and the -48 of a failed run all return 0.
     return answer == 1 ? 1 : 0;
 }
 
 // Sends one request and picks the event text by the answer: entry 0 for answer 0, entry 1 for
-// answer 1, entry 2 for anything else, -48 included. The array therefore needs all three entries
-// in that order. The raw answer is returned.
+// answer 1, entry 2 for anything else the program printed. The array therefore needs all three
+// entries in that order. A run without an answer gets a text with the reason instead. The raw
+// answer is returned, -48 for such a run.
 int CMesInterface::ReportOutcome(char letter, const char* logFormat, const std::string& barcode,
                                  const char* const messages[3])
 {
-    const int answer = run_mes_interface(letter, barcode);
-    kResultsLog.Line(letter == 'P' ? "PassBoard" : "FailBoard", logFormat, answer,
+    const MesRun run = RunMesProgram(services_, letter, barcode);
+    kResultsLog.Line(letter == 'P' ? "PassBoard" : "FailBoard", logFormat, run.answer,
                      current_date_time());
-    AppendEvent(messages[answer == 0 ? 0 : answer == 1 ? 1 : 2], barcode);
-    return answer;
+    if (run.noAnswer.empty())
+        AppendEvent(messages[run.answer == 0 ? 0 : run.answer == 1 ? 1 : 2], barcode);
+    else
+        AppendEvent(std::string(letter == 'P' ? "PassServer" : "FailServer") +
+                        " gave no answer, " + run.noAnswer +
+                        ", during an inspection of the following barcode, ",
+                    barcode);
+    return run.answer;
 }
 
 int CMesInterface::PassBoard(const std::string& barcode)
@@ -140,7 +185,9 @@
 // allows a question and the operator answers OK, which turns the refusal into 1.
 int CMesInterface::check_mes_barcode(const std::string& barcode)
 {
-    const int valid = checkbarcode(barcode);
+    const MesRun check = RunBarcodeCheck(services_, barcode);
+    // The same folding as in checkbarcode.
+    const int valid = check.answer == 1 ? 1 : 0;
     kResultsLog.Line("check_mes_barcode", " plimb_if barcode    test =  %d, %s ", valid,
                      current_date_time());
     if (valid == 1)
@@ -153,17 +200,27 @@
                        " <" + barcode + ">\n");
         return 1;
     }
+    // A barcode without an answer is refused like an invalid one, but nobody is told that it is
+    // invalid. Its event is written even when no question follows.
+    const bool answered = check.noAnswer.empty();
+    if (!answered)
+        AppendEvent("Barcode not checked, " + check.noAnswer + ", ", barcode);
     int result = 0;
     if (services_.settings()[1] != 0)
     {
-        const std::string question = MesText("Plimb: Invalid barcode <%s>", barcode);
+        // The reason is added after MesText, so a very long barcode cannot cut it off.
+        const std::string question =
+            answered ? MesText("Plimb: Invalid barcode <%s>", barcode)
+                     : MesText("No answer from the MES about barcode <%s>", barcode) + ", " +
+                           check.noAnswer;
         // Only the answer 0 means OK; any other value from the question counts as a refusal.
         const bool goOn = services_.ask(question, kIconInvalidBarcode) == kMesAnswerOk;
         kResultsLog.Line("check_mes_barcode", "%s%s", question.c_str(),
                          goOn ? ", but performing inspection anyway"
                               : ", inspection not performed");
-        AppendEvent(goOn ? "Invalid barcode , but performing inspection anyway, "
-                         : "Invalid barcode. Inspection not performed, ",
+        const std::string verdict = answered ? "Invalid barcode" : "Barcode not checked";
+        AppendEvent(verdict + (goOn ? " , but performing inspection anyway, "
+                                    : ". Inspection not performed, "),
                     barcode);
         result = goOn ? 1 : 0;
     }
@@ -181,8 +238,11 @@
     kResultsLog.Line("report_board_to_mes", "plimb before talk to plimb");
     // Only answer 0 ends the report here. An answer such as 2 or -48 goes on to the question,
     // unlike in checkbarcode, where it counts as invalid.
-    if (run_mes_interface('V', barcode) == 0)
+    const MesRun check = RunMesProgram(services_, 'V', barcode);
+    if (check.answer == 0)
         return;
+    if (!check.noAnswer.empty())
+        AppendEvent("Barcode not checked, " + check.noAnswer + ", ", barcode);
     kResultsLog.Line("report_board_to_mes", "plimb after talk to plimb");
     const char* question = failed ? "BAD  BOARD <%s> Send information to Plimb ?"
                                   : "GOOD BOARD <%s> Send information to Plimb ?";
